When the upload of the machine settings breaks off, the configuration page keeps showing "Config zur Steuerung ...", as if the upload were still running. The operator cannot tell that it failed, or which of the eleven settings to correct.

If the controller does not accept a setting, the page should show that setting's name in the current language, the key and value as sent, and whether it was refused or merely not acknowledged. The protocol log should record the key and value. If there is no current machine, the page should say so. Return values, sending order and the "Ok" text stay the same.

ConfigUpload begins by writing "Config zur Steuerung ..." to TextConfFehler and then sends eleven settings through ConfigPar. The loop returns false at the first setting that ConfigPar reports as failed, and it does so without touching the panel again. The text that announces the start of the upload is therefore also the last text of an upload that has already failed. The early return for a missing AktMasch has the same flaw, because it comes directly after that text is written.

The loop has the useful information in its hands when it gives up. It knows the key and the value, but a key such as "$U" says little to someone who filled in a form with axis data. I want the page to give a readable name first, with the raw key and value after it in parentheses. The name leads to the field to correct, and the raw part can be compared with the protocol log.

For the names I replace the key and value pairs with a small local struct, MaschParameter, that carries the name as a third member. A separate lookup from key to name would also work, but then a setting added to the list could easily be forgotten in the lookup. With the name in the same row, the key, the value and the name stay together. The struct and the function that builds the message belong in the anonymous namespace, since nothing outside this source needs them and the header can stay as it is.

The message should also separate a refusal from a missing acknowledgement, because the two call for different actions. A refused value has to be corrected, while a missing acknowledgement points to the line or to the state of the controller. AntwortStatus already makes this distinction: its declaration defines -1 as refused and 0 as still waiting. I read it directly after ConfigPar returns false, before any other command can change it. An unrecognised line from the controller also sets -1, so it appears as a refusal, which matches how the driver treats such a line elsewhere.

I considered putting LetzterFehler into the message as well. It holds the last "!" line, but after a time-out that line may come from an earlier command and would then be blamed on the wrong setting. Clearing it before the upload would avoid this, but it is shared state that other code may read. The name, the key and the value are enough to act on, so I leave LetzterFehler alone.

Take an axis travel that is formatted as "300,200,80". If the controller refuses it today, the function returns false and the page still reads "Config zur Steuerung ...". With the new code the German page reads "Verfahrweg ($L300,200,80) abgelehnt", and the log gains "CfgPar $L300,200,80". If no reply comes for the same setting, AntwortStatus is not -1 and the page ends in "nicht bestätigt" instead. In English the two endings are "refused" and "not acknowledged", chosen by SprachText, which Sprache.h already provides.

The wire traffic must not change. The eleven keys keep their order, their values come from the same ConfSingle, ConfWord and QString::number calls or, for "$I", from the same string of switch letters, and the loop still stops at the first failure with false. An upload in which all settings are acknowledged writes none of the new texts. I add no message box for a failed setting, because a connection attempt probably runs the upload more than once, and the operator would then have to dismiss the same message repeatedly. The log line keeps to the key and value, so it reads the same in both languages.

A test should refuse one setting in the middle of the list, for example "$B", and check that the function returns false, that no later key is written, and that the last panel text contains the name and the sent value. A second case should leave a setting unanswered and expect the other ending. A third should run without AktMasch and expect "Keine Maschine gewählt" instead of the progress text. It is also worth checking that the empty value possible for "$I" still gives a sensible text: it becomes "Eingänge ($I) abgelehnt".

@@ -6,7 +6,8 @@
  * WarteBisMaschSteht pump WartenPass until their own line's reply arrives. Status lines update the
  * machine state, inputs, positions and overrides, and "$" lines fill Settings. VerbindungTesten
  * opens the port and resets the counters, and Init then uploads the configuration. Pos sends only
- * the axes that changed and resends them after a failed send.
+ * the axes that changed and resends them after a failed send. ConfigUpload shows on the panel which
+ * setting the controller did not take.
  */
 #include "machine/ClassCncNorlu.h"
 
@@ -70,6 +71,24 @@
 int64_t Jetzt()
 {
     return Uhr().Mikros();
+}
+
+// One machine setting of the upload: the controller's key, the value as sent
+// and the name the panel shows for it.
+struct MaschParameter
+{
+    QString Key;
+    QString Wert;
+    QString Name;
+};
+
+// The panel's text for a setting the controller did not take, for example
+// "Verfahrweg ($L300,200,80) abgelehnt".
+QString ParameterFehler(const MaschParameter &p, bool abgelehnt)
+{
+    const QString grund = abgelehnt ? SprachText("abgelehnt", "refused")
+                                    : SprachText("nicht bestätigt", "not acknowledged");
+    return p.Name + " (" + p.Key + p.Wert + ") " + grund;
 }
 
 // An override's real-time codes lie in a row: back to 100 %, one step down,
@@ -947,8 +966,10 @@
 {
     ProtokollZeile("Config");
     UiRuf(MaschUI.TextConfFehler, "Config zur Steuerung ...");
-    if (!AktMasch)
-        return false;
+    if (!AktMasch) {
+        UiRuf(MaschUI.TextConfFehler, SprachText("Keine Maschine gewählt", "No machine selected"));
+        return false;
+    }
     const ClassMaschine &m = *AktMasch;
     QString eing;
     if (m.FktRefSchalter == 1)
@@ -965,18 +986,27 @@
         eing += "V";
     if (m.FktInpSchalter == 1)
         eing += "I";
-    const std::pair<QString, QString> liste[] = {
-        {"$L", ConfSingle(m.VerfahrWegMax)}, {"$V", ConfSingle(m.Steigung)},
-        {"$U", ConfWord(m.StepsUmdr)},       {"$D", ConfWord(m.DrehRichtung)},
-        {"$N", ConfWord(m.RefPosEcke)},      {"$S", ConfSingle(m.VorschStart)},
-        {"$E", ConfSingle(m.VorschEil)},     {"$R", ConfSingle(m.VorschRef)},
-        {"$B", ConfWord(m.Beschleunig)},     {"$I", eing},
-        {"$P", QString::number(m.InvPls)},
+    const MaschParameter liste[] = {
+        {"$L", ConfSingle(m.VerfahrWegMax), SprachText("Verfahrweg", "Travel")},
+        {"$V", ConfSingle(m.Steigung), SprachText("Steigung", "Pitch")},
+        {"$U", ConfWord(m.StepsUmdr), SprachText("Schritte pro Umdrehung", "Steps per turn")},
+        {"$D", ConfWord(m.DrehRichtung), SprachText("Drehrichtung", "Direction of rotation")},
+        {"$N", ConfWord(m.RefPosEcke), SprachText("Referenzecke", "Homing corner")},
+        {"$S", ConfSingle(m.VorschStart), SprachText("Startvorschub", "Start feed")},
+        {"$E", ConfSingle(m.VorschEil), SprachText("Eilvorschub", "Rapid feed")},
+        {"$R", ConfSingle(m.VorschRef), SprachText("Referenzvorschub", "Homing feed")},
+        {"$B", ConfWord(m.Beschleunig), SprachText("Beschleunigung", "Acceleration")},
+        {"$I", eing, SprachText("Eingänge", "Inputs")},
+        {"$P", QString::number(m.InvPls), SprachText("Invertierte Impulse", "Inverted pulses")},
     };
-    // Stops at the first parameter the controller does not acknowledge.
-    for (const auto &[key, wert] : liste)
-        if (!ConfigPar(key, wert))
+    // Stops at the first parameter the controller does not acknowledge and names it on the panel.
+    for (const MaschParameter &p : liste) {
+        if (!ConfigPar(p.Key, p.Wert)) {
+            UiRuf(MaschUI.TextConfFehler, ParameterFehler(p, AntwortStatus == -1));
+            ProtokollZeile("CfgPar " + p.Key + p.Wert);
             return false;
+        }
+    }
     // Any n other than -1 skips the final "$?" check.
     if (n != -1) {
         UiRuf(MaschUI.TextConfFehler, "Ok");
